The text benchmark prints a target beside several of its times, but nothing compares the two: the program returns 0 however slow the figures are, so a person has to read every row to notice a regression. Please add a `--check` option for use from a script. With it, the program should name each time that is not under its printed target and exit with status 1. It should also exit with 1 when it reports "nothing written". Without the option, the rows and the exit status should stay as they are. An unknown option should be refused, so that a typo doesn't look like a pass.

The benchmark knows its limits only as text. The row for `renderedMarkdown` carries "target < 100 ms" inside its format string, as does the row for `renderedHTML`. The copy and RTF sum carries 50 ms, the stylizer row carries 500 ms, and the long line carries 50 ms at its first size. No code relates these numbers to `markdownMs`, `htmlMs` or the others, and `main` ends in `return 0`. Even the case where a group produced no text at all only prints "nothing written", and the comment there says that the exit code stays 0.

That is fine for someone reading the terminal, and the file comment does say that the program is run by hand. It is of no use to a script, which sees success whatever the times are. What is missing is small, because the medians and the limits are both already there. The program only has to compare them and let the exit status carry the answer.

I want this behind an option instead of making it the default. Wall time depends on the machine and its load, so a person who runs the benchmark on a slow laptop to compare two figures should not get a failing status for it. With `--check` the caller states that the targets are meant to hold on this machine. Without it, the rows and the status 0 remain as they are today.

The limits should not exist twice. If I only added comparisons with 100, 50 and 500, someone could later change the printed target and forget the compared one, and the row would then contradict the exit status. So each limit becomes a named constant, and both the `printf` call and the comparison read it. The constants are whole numbers of milliseconds held as `double`, and `%.0f` prints them as "100", "50" and "500", so the text of the rows does not change.

The comparison goes into one helper, `compareWithTarget`, which appends a line to a `QStringList` when the median is not under its target. The targets are all written with "<", so a figure equal to its limit counts as a miss. Collecting the misses is better than returning at the first one: the run goes on to the end, every row is still printed, and one run names everything that is too slow. The misses are listed at the end, where they are easy to find.

Suppose `markdownMs` comes out as 112.4 and every other time is under its limit. At present the row reads 112.40 ms beside "target < 100 ms" and the program returns 0. With `--check` the row is the same, the output ends with "missed: renderedMarkdown 112.40 ms, target < 100 ms", and the status is 1. Without the option the same figures still give 0 and no extra line. As a second case, `copyMs` at 20 and `rtfMs` at 30 add up to exactly 50, which is not under 50, so the sum is reported as a miss under `--check`.

The long line needs some care. The loop runs over three sizes, and only the one of 100'000 units has a target, so the comparison has to sit under the same condition as the printed limit. A time of 60 ms at 200'000 units is therefore no miss. The limit is now a number to format and no longer part of a fixed string, so I print the row in pieces: the figures, then the target for the first size, then the line end. The file comment also asks for linear growth. That has no stated limit, and a threshold would be my own invention, so it stays something to read off the rows, and the comment says so.

The "nothing written" case has to fail under `--check` as well. Times for work that produced no text would be very short and would pass each limit, which is the worst possible false success. The condition stays as it is and gets a name, because it now decides both the message and the status. The comment about the exit code would become false, so it has to change too.

For the argument I use `QCommandLineParser` from Qt Core, which the program already uses, instead of searching the argument list. A plain search would ignore `--chek` and return 0, which a script would take for a pass. `process` prints an error for an unknown option and exits with status 1. I call it right after the application object is created, so a typo is reported before the temporary directory exists and before any measuring starts. This is a visible difference, since such options are ignored today.

A test should not depend on real timings. The stable things to pin down are that an unknown option gives status 1 and that a run without options gives 0. For the comparison itself, the values to try are one just under the limit, one equal to it and one above it: the first adds nothing to the list, and the other two add one line each.

@@ -5,7 +5,9 @@
 // stylizer over 100,000 typical 60-character item texts (under 0.5 s, beside
 // htmlEscaped of the same texts) and over one long line with thousands of
 // changes of length (100 KB with 5,000: under 50 ms, growing linearly). Run
-// by hand; figures are medians.
+// by hand; figures are medians. With --check the exit status is 1 when one of
+// these times is not under its target, for use from a script; the growth is
+// left to be read off the rows.
 
 #include "TessalyCore/HtmlEscaped.h"
 #include "TessalyCore/PrefixMapping.h"
@@ -20,6 +22,7 @@
 #include "storage/SyncEngine.h"
 #include "vault/WindowContext.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -122,11 +125,31 @@
     return median(times);
 }
 
+// The targets in milliseconds, both for the rows that print them and for --check.
+constexpr double renderTargetMs = 100;
+constexpr double copyTargetMs = 50;
+constexpr double stylizeTargetMs = 500;
+constexpr double longLineTargetMs = 50;
+
+// Adds a line to `missed` when the figure is not under its target; one equal to it misses it.
+void compareWithTarget(QStringList &missed, const QString &figure, double ms, double targetMs)
+{
+    if (ms < targetMs)
+        return;
+    missed << QStringLiteral("%1 %2 ms, target < %3 ms").arg(figure).arg(ms, 0, 'f', 2).arg(targetMs, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("check")));
+    // Ends the program with status 1 at an unknown option, so that a mistyped --check is no pass.
+    parser.process(app);
+    const bool check = parser.isSet(QStringLiteral("check"));
+    QStringList missed;
     QTemporaryDir dir;
     Settings settings(dir.filePath(QStringLiteral("settings.json")));
     // Set before the database, the context and the model are built, so none of them can have read
@@ -169,10 +192,12 @@
     std::printf("generated note of %lld items (%lld lines), smart typography on, median of %d:\n",
                 static_cast<long long>(items.size()), static_cast<long long>(text.count(QLatin1Char('\n')) + 1),
                 rounds);
-    std::printf("  renderedMarkdown          %7.2f ms  (target < 100 ms; renderMarkdown %6.2f ms, ratio %.2f)\n",
-                markdownMs, peerMarkdownMs, markdownMs / peerMarkdownMs);
-    std::printf("  renderedHTML              %7.2f ms  (target < 100 ms; renderHTML     %6.2f ms, ratio %.2f)\n",
-                htmlMs, peerHtmlMs, htmlMs / peerHtmlMs);
+    std::printf("  renderedMarkdown          %7.2f ms  (target < %.0f ms; renderMarkdown %6.2f ms, ratio %.2f)\n",
+                markdownMs, renderTargetMs, peerMarkdownMs, markdownMs / peerMarkdownMs);
+    std::printf("  renderedHTML              %7.2f ms  (target < %.0f ms; renderHTML     %6.2f ms, ratio %.2f)\n",
+                htmlMs, renderTargetMs, peerHtmlMs, htmlMs / peerHtmlMs);
+    compareWithTarget(missed, QStringLiteral("renderedMarkdown"), markdownMs, renderTargetMs);
+    compareWithTarget(missed, QStringLiteral("renderedHTML"), htmlMs, renderTargetMs);
 
     QString copy;
     const RtfWriter::Fonts fonts{QStringLiteral("Sans Serif"), QStringLiteral("monospace")};
@@ -189,7 +214,8 @@
                 static_cast<long long>(copy.size()));
     std::printf("  RTF of its Markdown form  %7.2f ms  (%lld bytes)\n", rtfMs, static_cast<long long>(rtf.size()));
     // The sum of two medians, not the median of rounds that did both.
-    std::printf("  copy and RTF together     %7.2f ms  (target < 50 ms)\n", copyMs + rtfMs);
+    std::printf("  copy and RTF together     %7.2f ms  (target < %.0f ms)\n", copyMs + rtfMs, copyTargetMs);
+    compareWithTarget(missed, QStringLiteral("copy and RTF together"), copyMs + rtfMs, copyTargetMs);
 
     const QStringList texts = typicalTexts(100'000);
     const TypographyLocale locale{QLocale(QLocale::English)};
@@ -204,8 +230,9 @@
             written += htmlEscaped(t).size();
     });
     std::printf("100,000 item texts of about 60 characters, median of 5:\n");
-    std::printf("  TextStylizer::stylize     %7.1f ms  (target < 500 ms; htmlEscaped %5.1f ms, ratio %.1f)\n",
-                stylizeMs, escapeMs, stylizeMs / escapeMs);
+    std::printf("  TextStylizer::stylize     %7.1f ms  (target < %.0f ms; htmlEscaped %5.1f ms, ratio %.1f)\n",
+                stylizeMs, stylizeTargetMs, escapeMs, stylizeMs / escapeMs);
+    compareWithTarget(missed, QStringLiteral("TextStylizer::stylize"), stylizeMs, stylizeTargetMs);
 
     std::printf("one long line, a change of length every 20 characters, median of 5:\n");
     // Each size doubles the one before, so linear growth shows as a time that about doubles from
@@ -217,13 +244,23 @@
         const double ms = medianMs(5, [&] { result = TextStylizer::stylize(line, locale); });
         // KB here means thousands of QString units, not bytes in memory, where each unit takes
         // two. The shifts are those of the last round.
-        std::printf("  %6d KB, %6lld shifts   %7.2f ms%s\n", size / 1000,
-                    static_cast<long long>(result.rangeMap.shifts.size()), ms,
-                    size == 100'000 ? "  (target < 50 ms)" : "");
+        std::printf("  %6d KB, %6lld shifts   %7.2f ms", size / 1000,
+                    static_cast<long long>(result.rangeMap.shifts.size()), ms);
+        if (size == 100'000) {
+            std::printf("  (target < %.0f ms)", longLineTargetMs);
+            compareWithTarget(missed, QStringLiteral("long line of 100 KB"), ms, longLineTargetMs);
+        }
+        std::puts("");
     }
     // Reports that a measured group produced no text at all, which would make its times
-    // meaningless. The exit code stays 0 even then.
-    if (written == 0 || peerSize == 0)
+    // meaningless; --check fails then too.
+    const bool nothingWritten = written == 0 || peerSize == 0;
+    if (nothingWritten)
         std::puts("nothing written");
-    return 0;
-}
+    // Without --check the exit code is 0 whatever the figures are.
+    if (!check)
+        return 0;
+    for (const QString &figure : missed)
+        std::printf("missed: %s\n", qPrintable(figure));
+    return missed.isEmpty() && !nothingWritten ? 0 : 1;
+}
